The catalogue command can only write. Anyone who wants to know which entries a folder would yield has to create the project file, along with the pictures stored beside it, then open it and perhaps delete it all again. That is awkward before replacing a catalogue with --overwrite. Please add a --dry-run argument that scans as usual and reports what was skipped. It should then print the catalogue's name and its entries as an indented tree with title, action and command, and finish with the entry count. It must write no project file and store no pictures, and return 0. Runs without it should print what they print today.

The command goes from a finished scan straight to a saved file. After the scan it fills a `Project`, constructs `CatalogueIcons`, appends the entries, reports what was left out and calls `SaveProjectFile`. The only account of the result is one closing sentence with a number in it. The entries themselves can be seen only by opening the file that has just been written.

Saving is not the only side effect. `AppendCatalogueEntries` is given a lambda that calls `icons.imageFor(file)`, and `CatalogueIcons` keeps each picture as a bitmap in a folder beside the project file. A dry run that merely skipped `SaveProjectFile` would therefore still leave bitmaps on disk. The dry run has to branch off before `CatalogueIcons` is constructed, not just before the save.

The listing could come from the scan result directly, by walking the `CatalogueItem` tree. I decide against that because proposals have a `checked` state, and the contents of an unchecked folder move up into its place. `AppendCatalogueEntries` already applies that rule, and a second walk would have to repeat it and could drift away from it. So `previewCatalogue` appends to a temporary `ProjectTree` and lists that tree. The entries and their nesting then come from the same call that a real run uses.

The lookup passed for the preview simply returns -1, which is the documented answer for a picture file that gives no image. The entries then get the automatic images. Those differ from what a real run may assign, but the listing does not show images, so nothing in it is wrong. The scan keeps its present options, because a preview is most trustworthy when it rests on the same scan, even if that looks up pictures it does not need.

For the output I print the project name on the first line and the entries below it, each level indented by two more spaces. `listEntries` writes the title, then the caption of the action in brackets, then the command as the entry stores it. `ActionCaption` already supplies the German words for the actions, so I include its header and invent no second set. The name moves into `projectNameFor`, since the preview and the saved project must agree on it. The fallback for a folder without a name of its own stays: for "/" the file name is empty and the name is "/".

The left-out report has to be split. `reportLeftOut` takes the scan and the icons together, but a dry run has skipped paths and no icons. `reportSkipped` writes the skipped paths to `out`, and `reportFailedIcons` writes the warnings to `err`. In a normal run the skipped paths are now reported before the entries are appended instead of after. The texts are the same, and `out` is still flushed before `err`. The appending step has no access to either stream, so what is printed and its order stay as they are.

Take a scan that proposes a checked folder "Werkzeuge" holding one checked program "Rechner", with the target /tmp/a.prj. Today, adding `--dry-run` to the arguments gets nowhere: the string matches neither `--all` nor `--overwrite`, and because it starts with "--" it is not taken as a name either. It ends in the last branch of `parse`, which probably refuses it as unknown, so no catalogue is produced. Without that argument the file is written and the output ends with `Katalog "/tmp/a.prj" mit 2 Einträgen geschrieben.`

With the new lines, `--dry-run` sets `dryRun`, and the run prints the name of the scanned folder. Below it come a line starting with two spaces and `Werkzeuge [Dateimanager]`, and one starting with four spaces and `Rechner [Ausführen]`, each followed by its command. The last line is `Probelauf: Katalog "/tmp/a.prj" würde mit 2 Einträgen geschrieben.` The function returns before a `Project` exists, so /tmp/a.prj does not appear. Run without the argument, the command still prints the same closing sentence as before.

The count needs its own helper because German uses "1 Eintrag" but "2 Einträgen" after "mit". Both closing sentences put the number after "mit", so `entryCountText` serves them both with the wording used today. A folder that yields nothing gives "0 Einträgen" and a listing that consists of the name alone, which is a correct answer and not an error.

An existing target deserves a thought. The command never writes over a file unless `--overwrite` is given, and that check probably sits before the scan, where I leave it alone. A dry run against an existing file without `--overwrite` is then refused just as the real run would be, which is right for a preview of that same call. With both arguments the listing appears and the old catalogue is not touched, because the preview path contains no call that saves. This is the combination people will want before replacing a catalogue.

A dry run returns 0, and the constant for 0 is called `kWritten`. Returning that after writing nothing would read as a mistake, so I rename it to `kSucceeded`; its value stays the same. The 0 says that the scan worked and the list is complete. It does not promise that a later save will succeed, since a full disk or a read-only folder only shows when `SaveProjectFile` runs. I do not want to probe the target by creating something there, as that would defeat the purpose.

The usage message has to name the new argument, so `[--dry-run]` joins the other two there. If a test compares that message word for word it would need the longer text, which still has to be checked. The program's own description of the command and its return value speaks only of writing, so it will want a sentence about the dry run as well. Existing calls are unaffected, because `dryRun` defaults to false.

Tests should run the command twice on the same small folder, first with `--dry-run` and then without it. After the first run they should find code 0, no project file and no picture folder, even when the folder holds a launcher with a picture. The listed titles and their nesting should match the tree read back from the file that the second run writes. Further cases worth pinning down are a skipped path that shows up in both runs, an unchecked folder whose checked contents move up a level, and `--overwrite --dry-run` leaving an existing file byte for byte as it was.

@@ -6,6 +6,7 @@
 #include "project/ProjectFile.h"
 #include "tree/scan/CatalogueEntries.h"
 #include "tree/scan/CatalogueIcons.h"
+#include "tree/scan/CatalogueItem.h"
 #include "tree/scan/CatalogueScanner.h"
 
 #include <QFileInfo>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kWritten = 0;
+constexpr int kSucceeded = 0;
 constexpr int kFailed = 2;
 
 int fail(QTextStream &err, const QString &text)
@@ -29,6 +30,7 @@
     QString output;
     bool all = false;
     bool overwrite = false;
+    bool dryRun = false;
 };
 
 // nullopt after a message when the arguments are not of the command's form.
@@ -41,6 +43,8 @@
             parsed.all = true;
         } else if (argument == QLatin1String("--overwrite")) {
             parsed.overwrite = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
         } else if (!argument.startsWith(QLatin1String("--"))) {
             names.append(argument);
         } else {
@@ -49,7 +53,7 @@
         }
     }
     if (names.size() != 2) {
-        fail(err, QStringLiteral("Aufruf: brekko --catalogue ORDNER AUSGABE.prj [--all] [--overwrite]"));
+        fail(err, QStringLiteral("Aufruf: brekko --catalogue ORDNER AUSGABE.prj [--all] [--overwrite] [--dry-run]"));
         return std::nullopt;
     }
     parsed.folder = names.at(0);
@@ -68,16 +72,57 @@
     return options;
 }
 
-void reportLeftOut(const CatalogueScan &scan, const CatalogueIcons &icons, const QString &iconFolder, QTextStream &out,
-                   QTextStream &err)
+void reportSkipped(const CatalogueScan &scan, QTextStream &out)
 {
     for (const CatalogueSkip &skip : scan.skipped)
         out << QStringLiteral("Übersprungen: ") << skip.path << QStringLiteral(" (") << skip.reason << ")\n";
+    out.flush();
+}
+
+void reportFailedIcons(const CatalogueIcons &icons, const QString &iconFolder, QTextStream &err)
+{
     for (const QString &file : icons.failed())
         err << QStringLiteral("Warnung: Das Symbol \"%1\" konnte nicht in \"%2\" gespeichert werden.\n")
                    .arg(file, iconFolder);
+    err.flush();
+}
+
+// The scanned folder's own name; its path where it has none ("/").
+QString projectNameFor(const CatalogueScan &scan)
+{
+    const QString name = QFileInfo(scan.folder).fileName();
+    return name.isEmpty() ? scan.folder : name;
+}
+
+// "1 Eintrag" or "1.234 Einträgen", to follow "mit".
+QString entryCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag") : FormatThousands(count) + QStringLiteral(" Einträgen");
+}
+
+// One line per entry below parent, sub-entries indented under their entry.
+void listEntries(const ProjectEntry &parent, int depth, QTextStream &out)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (const std::unique_ptr<ProjectEntry> &entry : parent.children()) {
+        out << indent << entry->title << QStringLiteral(" [") << ActionCaption(entry->record.action)
+            << QStringLiteral("] ") << entry->record.command << '\n';
+        listEntries(*entry, depth + 1, out);
+    }
+}
+
+// Lists the catalogue that a run without --dry-run would write to output;
+// stores neither the file nor any picture.
+int previewCatalogue(const CatalogueScan &scan, const QString &output, QTextStream &out)
+{
+    ProjectTree tree;
+    // No CatalogueIcons here: asking it for an image stores a bitmap.
+    const qint64 added = AppendCatalogueEntries(*scan.root, tree, nullptr, [](const QString &) { return -1; });
+    out << projectNameFor(scan) << '\n';
+    listEntries(*tree.root(), 1, out);
+    out << QStringLiteral("Probelauf: Katalog \"%1\" würde mit %2 geschrieben.\n").arg(output, entryCountText(added));
     out.flush();
-    err.flush();
+    return kSucceeded;
 }
 
 } // namespace
@@ -103,20 +148,20 @@
             err,
             QStringLiteral("Fehler: Der Ordner \"%1\" kann nicht gelesen werden: %2.").arg(parsed->folder, scan.error));
 
+    reportSkipped(scan, out);
+    if (parsed->dryRun)
+        return previewCatalogue(scan, output, out);
+
     Project project;
     project.fileName = output;
-    project.name = QFileInfo(scan.folder).fileName();
-    if (project.name.isEmpty())
-        project.name = scan.folder;
+    project.name = projectNameFor(scan);
     CatalogueIcons icons(project, iconFolder);
     const qint64 added = AppendCatalogueEntries(*scan.root, project.tree, nullptr,
                                                 [&icons](const QString &file) { return icons.imageFor(file); });
-    reportLeftOut(scan, icons, iconFolder, out, err);
+    reportFailedIcons(icons, iconFolder, err);
     if (!SaveProjectFile(project, output, SaveOptions()))
         return kFailed;
-    const QString entries =
-        added == 1 ? QStringLiteral("1 Eintrag") : FormatThousands(added) + QStringLiteral(" Einträgen");
-    out << QStringLiteral("Katalog \"%1\" mit %2 geschrieben.\n").arg(output, entries);
+    out << QStringLiteral("Katalog \"%1\" mit %2 geschrieben.\n").arg(output, entryCountText(added));
     out.flush();
-    return kWritten;
+    return kSucceeded;
 }
